When a preferences file is damaged and cannot be kept under another name, the store refuses to write for the rest of its life, even after the player has moved that file away. Settings made in that run are then lost although nothing on disk needs protecting. Saving should work again once the file is gone, and readable entries taken from it should be saved by the next flush even if no value changed since. While a file is still there, it must stay untouched, and the refusal should tell the player to move it away. The log should say when saving resumes.

The store drops `mayWrite_` when a damaged file can be neither moved aside nor replaced with a kept copy. From then on `Flush` logs an error and returns false before it reaches `WriteFileAtomic`. The comment beside the assignment says that nothing in the class sets the flag back to true, so the refusal lasts as long as the store object does.

The refusal exists to protect one particular file. The flag, however, only records that such a file was there at load time, and `Flush` never checks whether it still is. A player who reads the error and moves the file away has done the sensible thing, yet the store goes on refusing to create a file at a path that is now free. The header describes the flag as false while the file on disk holds data that could be neither read nor moved aside, and the present behaviour is stricter than that.

Take a file that is broken as a whole and cannot be kept aside. The game calls `SetInt("money", 7)`, the player moves the file away, and `Flush` runs. Today it returns false, and 7 exists only in memory. With the change, `Flush` finds that the path is free, writes the store, returns true, and a store opened later on that path reads 7.

The second example is quieter. Suppose a file has a readable `money` of 5 beside one unreadable entry, and replacing it fails. The map holds 5, and `dirty_` is false because a load leaves it so. If the file is then moved away, `FlushIfDirty` returns true without writing, so the next start finds no file and `money` falls back to its default of 0. Repairing `Flush` alone would not help here, because `FlushIfDirty` never reaches it. `FlushIfDirty` therefore has to raise `dirty_` when the blocking file is gone and the map is not empty. The value 5 then reaches the disk.

I limit that to a map with entries. If the damaged file yielded nothing and the game has set nothing, there is no value to rescue, and `FlushIfDirty` should keep returning true without creating a file. An explicit `Flush` still writes an empty store in that state, which matches its promise to write now.

The obvious alternative is to try keeping the file aside again on every refused flush. I prefer not to, because the store would then move a file that it has already told the player it is leaving alone, at a moment the player does not expect. Waiting until the path is free needs no such guess. A file that still exists stays protected whatever it now contains. Even if it has become readable, its values are not in this map, so writing over it would lose them.

The moment at which the flag is restored matters. `FileExists` might also answer false when the folder cannot be searched for a while, and that is not proof that the file has left. If I set `mayWrite_` as soon as the check passes, a failed write followed by the folder becoming accessible again would leave the damaged file unprotected. So the check only permits an attempt, and the flag returns to true once the store's own text is at the path.

There is one awkward failure in between. `WriteFileAtomic` renames the temporary file over the target and then syncs the folder, so it can probably report an error after the new file is already in place. If the flag stayed down in that case, the next flush would find a file at the path and refuse to replace the store's own output. After a failed attempt I therefore read the path back and compare it with the text I tried to write. If they match, the block is lifted, but the flush still reports the write error, returns false and leaves `dirty_` alone, so the next `FlushIfDirty` tries again.

That comparison needs the encoded text twice, so `Flush` keeps it in a local variable instead of encoding inside the call. The question of whether the blocking file is gone is asked in both `Flush` and `FlushIfDirty`, so it belongs in a small function local to this source file. It takes the flag and the path as arguments, and the class declaration can stay as it is. An ordinary store short-circuits on the flag and pays for no additional file check.

Two texts change for whoever reads the log. The refusal keeps its present wording and gains an ending that tells the player to move the file away, because that action now has an effect. When the block is lifted, an info line says so. The comments that describe the refusal as permanent, or say that an unchanged store never touches the disk, also have to be corrected.

Tests should cover both examples: a wholly broken file with a value set afterwards, and a partly readable file with nothing set. Each should make keeping the file aside fail, confirm that `Flush` returns false and leaves the bytes as they were, then move the file away and confirm that a fresh store reads the values. A further flush after another change should also succeed, which shows that the block was lifted for good and not just for a single write.

Two negative cases deserve checks as well. A blocked store whose file is still present must keep refusing, even if the folder has become writable in the meantime. A blocked store with an empty map and no changes must return true from `FlushIfDirty` and create no file once the damaged one is gone. For the failed attempt, `InterruptNextWriteForTesting` can make the first write after the removal fail, and the following flush should then succeed.

@@ -2,8 +2,10 @@
  * Keeps typed preferences in a map in memory and moves them to and from one file. The constructor
  * loads and decodes the file into `entries_`; getters look values up there, setters go through one
  * comparison that raises `dirty_`, and a flush encodes the whole map and replaces the file. When a
- * damaged file can't be kept under another name, `mayWrite_` drops and later flushes refuse, so
- * the store still works in memory without destroying what is on disk.
+ * damaged file can't be kept under another name, `mayWrite_` drops and later flushes refuse while
+ * a file is still there, so the store works in memory without destroying what is on disk. Once
+ * that file is gone, the next flush that has something to save writes a new one and lifts the
+ * block.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -11,6 +13,17 @@
 #include "platform/store/Files.h"
 
 namespace shamble {
+
+namespace {
+
+// True when writing is blocked for the sake of a file that is no longer at `path`, for instance
+// because the player moved it away. A file that is still there counts as the blocking one whatever
+// it holds now: its values are not in the map, so writing over it would lose them.
+bool BlockingFileIsGone(bool mayWrite, const std::string& path) {
+  return !mayWrite && !FileExists(path);
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::string file) : path_(std::move(file)) { Load(); }
 
@@ -37,8 +50,9 @@
   }
   entries_ = std::move(decoded.entries);
   // `dirty_` stays false after a load, since the map and the file agree. With skipped entries the
-  // replacement below brings the file in line with the map; if that fails, writing is blocked and
-  // the readable entries still serve this run.
+  // replacement below brings the file in line with the map; if that fails, writing is blocked
+  // while the damaged file stays, and the readable entries still serve this run. Should the file
+  // go away, FlushIfDirty saves them although nothing was set.
   if (decoded.entryErrors.empty()) return;
   for (const std::string& problem : decoded.entryErrors) {
     Log::Error("Preferences: " + path_ + " at " + problem + "; skipped that entry");
@@ -61,8 +75,8 @@
                           std::string(outcome));
     return true;
   }
-  // Nothing in this class sets the flag back to true: it lasts until the whole store object is
-  // replaced.
+  // Only Flush sets the flag back to true, once the file is gone from `path_` and the store's own
+  // text has taken its place.
   mayWrite_ = false;
   Log::Error("Preferences: " + path_ + " " + problem + "; could not keep it aside (" + moveError +
              "), so nothing will be written over it; " + std::string(outcome));
@@ -120,13 +134,26 @@
     Log::Error("Preferences: no preferences file is open; the values stay in memory only");
     return false;
   }
-  if (!mayWrite_) {
+  const bool blockerGone = BlockingFileIsGone(mayWrite_, path_);
+  if (!mayWrite_ && !blockerGone) {
     Log::Error("Preferences: not writing " + path_ +
-               ": it holds a store that could not be read nor kept aside");
+               ": it holds a store that could not be read nor kept aside; move it away to have "
+               "the values saved");
     return false;
   }
+  const std::string text = EncodePreferences(entries_);
   std::string writeError;
-  if (!WriteFileAtomic(path_, EncodePreferences(entries_), &writeError)) {
+  const bool written = WriteFileAtomic(path_, text, &writeError);
+  // The block is lifted only when the store's own text is at `path_`. A missing file alone does
+  // not prove enough: the folder may just be out of reach for now, with the damaged file still in
+  // it. The text is read back after a failure because a write can fail as late as the syncing of
+  // the folder, when the new file is already in place; left blocked, the store would then refuse
+  // to replace its own file.
+  if (blockerGone && (written || ReadTextFile(path_) == text)) {
+    mayWrite_ = true;
+    Log::Info("Preferences: the unreadable " + path_ + " is gone, saving there works again");
+  }
+  if (!written) {
     Log::Error("Preferences: could not write " + path_ + ": " + writeError + "; the values stay in memory");
     return false;
   }
@@ -136,8 +163,13 @@
   return true;
 }
 
-// With nothing changed this returns true without touching the disk, even where Flush would refuse.
-bool PreferenceStore::FlushIfDirty() { return !dirty_ || Flush(); }
+// With nothing changed this returns true without writing, even where Flush would refuse. The one
+// exception is a blocked store whose damaged file went away: the entries read from that file are
+// then in no file at `path_`, so they count as unsaved.
+bool PreferenceStore::FlushIfDirty() {
+  if (!entries_.empty() && BlockingFileIsGone(mayWrite_, path_)) dirty_ = true;
+  return !dirty_ || Flush();
+}
 
 nlohmann::ordered_json PreferenceStore::ToJson() const {
   nlohmann::ordered_json dump = nlohmann::ordered_json::object();
